From the keyboard, FXSpinnerReal can only move by one full increment. Crossing a wide range takes many key strokes, and a value between two increments has to be typed.

Page Up and Page Down should move ten increments. With Control they should go to the end of the range, or still move ten increments where that end is open. Control with Up or Down should move a tenth of an increment, but no less than the last displayed decimal and no more than the increment. These moves should stop at an end before a cyclic spinner wraps, and should notify the target as the arrow keys do. Plain arrow keys must behave as today.

I start from what the keyboard can do in FXSpinnerReal today. Both onKeyPress and onEntryKeyPress recognise two things, an up key and a down key, through IsUpKey and IsDownKey. An up key calls StepUp and a down key calls StepDown, and each of these moves the value by exactly step. Every other key belongs to the text field. The event's state is not read, so Control with Up does the same as Up alone.

That is a poor fit for a control that holds real numbers. Take a range of 0 to 100 with step 1, precision 3 and the value 40. Getting to 90 takes fifty presses of Up, and getting to 40.1 is impossible with the arrow keys, because the next values are 39 and 41. The front end builds these spinners with an increment of 1 and, on some screens, sets a number of decimals separately. So a displayed resolution finer than the increment is a normal situation here.

I want three new moves: a page of ten increments, a fine step of a tenth, and a jump to the end of the range. Page Up and Page Down are the natural keys for the first. I leave Home and End alone, because in a text field they probably move the cursor, and taking them away would hurt typing. The jump therefore goes on Control with a page key, and the fine step on Control with an arrow key.

This choice has a useful consequence for key releases. The present code consumes the release of an arrow key, so that the text field does not see half of a stroke. If a key were taken only while Control is down, letting go of Control first would let the release slip through to the field. With my assignment the key code alone decides whether the key is taken, and Control only selects the move. ReadKey can then serve both presses and releases.

The class declaration stays as it is, so I add no member function and no field. StepUp and StepDown take only the event data, so they have no room for a distance. The arithmetic fits well in small functions in the unnamed namespace, which receive the value, the stride and the range as arguments. The handler stores the result and calls Notify, which a member function is free to do. StepUp and StepDown keep serving the plain arrow keys.

The two press handlers currently repeat the same key tests. With five possible outcomes that repetition would become a liability, so onKeyPress asks onEntryKeyPress first and forwards to entryField only when the answer is zero. The existing comment says that forwarding from the field's handler would lead straight back there, and this stays harmless: a forwarded key reaches onEntryKeyPress a second time, is refused again, and the field carries on with it. The release handlers get the same arrangement. The isEnabled check stays at the top of onKeyPress and onKeyRelease, because otherwise a disabled spinner would pass its keys on to the field.

A tenth of the increment is not always a sensible fine step. With step 0.05 and precision 2, a tenth is 0.005, and pressing the key could leave the displayed text unchanged. FineStride therefore takes at least one unit of the last decimal, which is 0.01 in this case. There is an opposite case too: with step 0.001 and precision 2, one unit of the last decimal is 0.01, which is larger than the increment. A fine step must not be coarser than a plain one, so the result is capped at step, here 0.001. This also means that setPrecision no longer affects only the printed text, and its comment has to say so.

The behaviour at the ends needs a decision for cyclic spinners. A plain step past the maximum wraps at once: in a range of 0 to 10 with step 3, going up from 9 gives 0. Applied to a page, that rule would be unpleasant. In a cyclic range of 0 to 100 with step 1, a page up from 95 would land on 0 although 100 was five away. So Moved stops at the end first and wraps only when the value already stands there. From 95 the first press gives 100 and the second gives 0. Without the cyclic option the second press stays at 100. I use the same rule for fine steps, so that both new strides behave alike, and I leave the plain rule untouched.

Fine steps also make binary rounding more visible. In a range of 0 to 1 with step 1 and precision 3, the fine step is 0.1, and adding it ten times from 0 gives 0.9999999999999999 in double arithmetic. The text would read 1.000 while the value is still below the maximum, so an up arrow that compares the two would stay enabled. Moved therefore treats a result within a millionth of the stride as having arrived at the end. It does the same around zero, so that a sum which misses zero by a rounding error is not printed as a negative zero. The tolerance is relative to the stride, because increments can differ by orders of magnitude.

The jump to an end is only useful when that end is a real limit. A spinner made with SPIN_NOMAX or SPIN_NOMIN has no limit on that side that a user would want to reach, and the default bound there is about a billion. For those options Control with the page key moves by a page like the key alone. The test looks at the option and not at the current bound. A spinner that has the option and is later given an explicit range thus keeps paging as well, which seems the safer reading of the option.

With the range 0 to 100, step 1, precision 3 and the value 40, the difference is easy to state. Today Page Up goes to the text field and the spinner does not change its value, while Control with Up gives 41. Afterwards Page Up gives 50, Control with Up gives 40.1 and Control with Page Up gives 100. Up alone gives 41 in both cases, since it still goes through StepUp.

Notification follows the existing convention. StepUp's comment says that the target is notified even when the value stays the same, and the new moves call Notify unconditionally for the same reason. A page up at the maximum of a non-cyclic spinner therefore still reaches the target. When minimum and maximum are equal, Moved returns that one value whichever direction the key asks for, so no separate guard is needed.

Two effects go beyond the new moves. Control with an arrow key used to be a full step and becomes a smaller one. The page keys also stop reaching the text field, and the toolkit may use an unconsumed page key for something else, such as moving the focus between controls. That still has to be checked in the screens that hold these spinners, but a spinner that already keeps the arrow keys can reasonably keep the page keys too.

A test should pin the values above through both routes, the spinner's own key message and the one from the text field. It should also cover the cyclic pair of presses from 95, the fine step at precision 2 with step 0.05, and ten fine steps arriving at exactly 1. An open end should be shown to page under Control, and a page key release without Control should be consumed. A disabled spinner should ignore the new keys, and plain Up from 9 in the cyclic range of 0 to 10 with step 3 should still give 0.

@@ -3,14 +3,17 @@
  * spinner that can show its value as minutes and seconds, and a spinner for real numbers. The
  * slider does its sound work while painting, using the drag flag set by its mouse handlers and the
  * value seen at the previous paint. The real spinner is a container whose text field and two arrow
- * buttons send their messages back to it. Arrow keys, arrow buttons and typed text change its
- * value and then notify the target, while setValue and setRange change it silently. The toolkit's
- * update messages bring the text and the arrows into line with the value afterwards.
+ * buttons send their messages back to it. Arrow keys, page keys, arrow buttons and typed text
+ * change its value and then notify the target, while setValue and setRange change it silently.
+ * Control turns the arrow keys to fine steps and takes the page keys to the ends of the range. The
+ * toolkit's update messages bring the text and the arrows into line with the value afterwards.
  */
 #include "frontend/gui/spinners.h"
 
 #include <fxkeys.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "frontend/guiapp.h"
@@ -29,9 +32,66 @@
 // The width of the arrow buttons beside the text field.
 constexpr FX::FXint kArrowWidth = 14;
 
-// The cursor keys and their keypad twins count as the same key.
-bool IsUpKey(FX::FXuint code) { return code == KEY_Up || code == KEY_KP_Up; }
-bool IsDownKey(FX::FXuint code) { return code == KEY_Down || code == KEY_KP_Down; }
+// A page key moves by this many increments, and a fine step is an increment divided by it.
+constexpr FX::FXdouble kStrideFactor = 10.0;
+
+// The part of a stride by which a fine or page move may miss an end of the range, or zero, and
+// still count as having reached it. It absorbs the rounding errors of repeated additions.
+constexpr FX::FXdouble kStrideSlack = 1e-6;
+
+// What a key does to the value of a real spinner; kNone leaves the key to the text field.
+enum class KeyMove { kNone, kStep, kFine, kPage, kEnd };
+
+struct KeyAction {
+  KeyMove move;
+  bool up;
+};
+
+// The cursor keys and their keypad twins count as the same key. The key code alone decides whether
+// a key is taken, and Control only selects the move, so a release is recognised even when Control
+// was let go first.
+KeyAction ReadKey(const FX::FXEvent& event) {
+  const bool control = (event.state & FX::CONTROLMASK) != 0;
+  switch (event.code) {
+    case KEY_Up:
+    case KEY_KP_Up:
+      return {control ? KeyMove::kFine : KeyMove::kStep, true};
+    case KEY_Down:
+    case KEY_KP_Down:
+      return {control ? KeyMove::kFine : KeyMove::kStep, false};
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up:
+      return {control ? KeyMove::kEnd : KeyMove::kPage, true};
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down:
+      return {control ? KeyMove::kEnd : KeyMove::kPage, false};
+    default:
+      return {KeyMove::kNone, false};
+  }
+}
+
+// A tenth of the increment, but at least one unit of the last decimal shown, since a smaller step
+// could leave the text unchanged. With increment 0.05 and two decimals that is 0.01. The result is
+// never coarser than the increment itself.
+FX::FXdouble FineStride(FX::FXdouble step, FX::FXint precision) {
+  const FX::FXdouble lastDecimal = std::pow(10.0, -precision);
+  return std::min(step, std::max(step / kStrideFactor, lastDecimal));
+}
+
+// The value after a fine or page move; a negative stride moves down. The move stops at an end of
+// the range, and a cyclic spinner wraps only when it already stands there: in a cyclic range of 0
+// to 100, moving up by 10 from 95 gives 100, and the next move gives 0.
+FX::FXdouble Moved(FX::FXdouble value, FX::FXdouble stride, FX::FXdouble lo, FX::FXdouble hi, bool cyclic) {
+  if (cyclic && stride > 0.0 && value >= hi) return lo;
+  if (cyclic && stride < 0.0 && value <= lo) return hi;
+  const FX::FXdouble slack = std::fabs(stride) * kStrideSlack;
+  FX::FXdouble next = value + stride;
+  // Keeps a tiny negative remainder from being shown as -0.000.
+  if (std::fabs(next) < slack) next = 0.0;
+  if (next > hi - slack) return hi;
+  if (next < lo + slack) return lo;
+  return next;
+}
 
 }  // namespace
 
@@ -258,12 +318,14 @@
 }
 
 // The step must be positive because StepUp checks only the maximum and StepDown only the minimum.
+// The fine and page strides are derived from it and take their direction from the key.
 void FXSpinnerReal::setIncrement(FX::FXdouble increment) {
   if (increment <= 0.0) FX::fxerror("%s::setIncrement: negative or zero increment specified.\n", getClassName());
   step = increment;
 }
 
-// Affects only how onUpdEntry prints the number; the stored value is not rounded here.
+// Affects how onUpdEntry prints the number and how small a fine step may be; the stored value is
+// not rounded here.
 void FXSpinnerReal::setPrecision(FX::FXint decimals) {
   if (decimals < 0) FX::fxerror("%s::setPrecision: negative precision specified.\n", getClassName());
   precision = decimals;
@@ -294,9 +356,10 @@
   target->tryHandle(this, FXSEL(FX::SEL_CHANGED, message), data);
 }
 
-// A step past the end lands on an end and carries no remainder. In a range of 0 to 10 with step 3,
-// stepping up from 9 gives 12, which becomes 0 when cyclic and 10 otherwise. The target is
-// notified even when the value stays the same.
+// One full increment, for the arrow buttons and the plain arrow keys; fine and page moves follow
+// the rule of Moved instead. A step past the end lands on an end and carries no remainder. In a
+// range of 0 to 10 with step 3, stepping up from 9 gives 12, which becomes 0 when cyclic and 10
+// otherwise. The target is notified even when the value stays the same.
 void FXSpinnerReal::StepUp(void* data) {
   if (minimum < maximum) {
     value += step;
@@ -315,53 +378,57 @@
   Notify(data);
 }
 
-// Keys of the spinner itself: the arrow keys step, every other key is the
-// text field's.
+// Keys of the spinner itself: the arrow and page keys move the value, every
+// other key is the text field's.
 long FXSpinnerReal::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* data) {
   if (!isEnabled()) return 0;
-  const auto* event = static_cast<const FX::FXEvent*>(data);
-  if (IsUpKey(event->code)) {
-    StepUp(data);
-    return 1;
-  }
-  if (IsDownKey(event->code)) {
-    StepDown(data);
-    return 1;
-  }
+  if (onEntryKeyPress(sender, sel, data) != 0) return 1;
+  // The text field offers the key to onEntryKeyPress once more, is refused again and then handles
+  // the key itself.
   return entryField->handle(sender, sel, data);
 }
 
 long FXSpinnerReal::onKeyRelease(FX::FXObject* sender, FX::FXSelector sel, void* data) {
   if (!isEnabled()) return 0;
-  const auto* event = static_cast<const FX::FXEvent*>(data);
-  // The release is consumed to match the press, so the text field never sees half of an arrow key
-  // stroke from here.
-  if (IsUpKey(event->code) || IsDownKey(event->code)) return 1;
+  // The release is consumed to match the press, so the text field never sees half of an arrow or
+  // page key stroke from here.
+  if (onEntryKeyRelease(sender, sel, data) != 0) return 1;
   return entryField->handle(sender, sel, data);
 }
 
 // The same keys offered by the text field (which has the keyboard) before
-// it handles them: the arrow keys step, the field keeps every other key.
+// it handles them: the arrow and page keys move the value, the field keeps
+// every other key.
 long FXSpinnerReal::onEntryKeyPress(FX::FXObject*, FX::FXSelector, void* data) {
   if (!isEnabled()) return 0;
-  const auto* event = static_cast<const FX::FXEvent*>(data);
-  if (IsUpKey(event->code)) {
-    StepUp(data);
-    return 1;
-  }
-  if (IsDownKey(event->code)) {
-    StepDown(data);
-    return 1;
-  }
+  const KeyAction key = ReadKey(*static_cast<const FX::FXEvent*>(data));
   // Zero tells the text field to go on with the key itself. Forwarding the key to the field, as
   // onKeyPress does, would lead straight back here.
-  return 0;
+  if (key.move == KeyMove::kNone) return 0;
+  if (key.move == KeyMove::kStep) {
+    if (key.up)
+      StepUp(data);
+    else
+      StepDown(data);
+    return 1;
+  }
+  // An open end is no place to jump to, as its default bound is about a billion. Control adds
+  // nothing to the page key there.
+  const bool openEnd = (options & (key.up ? FX::SPIN_NOMAX : FX::SPIN_NOMIN)) != 0;
+  if (key.move == KeyMove::kEnd && !openEnd) {
+    value = key.up ? maximum : minimum;
+  } else {
+    const FX::FXdouble stride = key.move == KeyMove::kFine ? FineStride(step, precision) : step * kStrideFactor;
+    value = Moved(value, key.up ? stride : -stride, minimum, maximum, isCyclic());
+  }
+  // As after a plain step, the target hears of the key even when the value stays the same.
+  Notify(data);
+  return 1;
 }
 
 long FXSpinnerReal::onEntryKeyRelease(FX::FXObject*, FX::FXSelector, void* data) {
   if (!isEnabled()) return 0;
-  const auto* event = static_cast<const FX::FXEvent*>(data);
-  return (IsUpKey(event->code) || IsDownKey(event->code)) ? 1 : 0;
+  return ReadKey(*static_cast<const FX::FXEvent*>(data)).move != KeyMove::kNone ? 1 : 0;
 }
 
 long FXSpinnerReal::onUpdIncrement(FX::FXObject* sender, FX::FXSelector, void*) {
